The panel factory tests load every panel from a store that holds a single section, always called P0. A real configuration keeps many panel sections side by side, so a factory that ignored the section name it is given, or picked up a neighbour's values, would still pass. Please cover the turn coordinator, speed indicator and slip indicator made from different sections of one shared store, including a section that lacks keys its neighbour has. The configure test for the sensor slots should also show that a neighbouring section keeps its values. Existing checks must stay.

The `make` helper builds its own `IniFile`, puts the text under the header `[P0]` and passes `"P0"` to `load`. The section name is therefore never a real choice in a test that goes through it: there is one section in the store, and its name is always the same. The `load` overrides of the turn, speed and slip factories take the section as an argument, and nothing built through `make` exercises that argument with more than one value.

The consequence is a blind spot rather than a wrong result. Suppose a factory read its keys from a fixed `"P0"` instead of the name it received. Every panel built through `make` would come out right, because P0 is where the text always is. In a configuration with several panel sections, the same factory would give every panel of its kind the same settings. I have no sign that a factory behaves this way today; the point is that the tests could not tell.

The smallest way to open this up is to split the helper. A second one, `makeFrom`, takes the store and the section name, loads the factory from them and creates the panel. `make` keeps its signature and its meaning, and simply calls `makeFrom` with its own store and `"P0"`, so the tests that use it need no change. I could instead give `make` a default section parameter, but it would still build a fresh store on each call, and two panels could never share one. Sharing the store is exactly the situation I want to reproduce.

`makeFrom` has to take the `IniFile` by non-const reference, because `load` does. That has a side effect worth a comment: `getValue` creates a missing key with an empty value, so loading can add empty keys to the shared store. This does no harm to the new checks, since an empty value reads as zero just as a missing one does, but a later test that compares whole stores should know about it.

For the new case I use the sections P1 and P10. One name is the beginning of the other, so a lookup that matched by prefix would be caught too. P1 sets `DrawText? = 1`, `useGroundSpeed = 1`, `speedFallOff = 0.5`, `deltaDesc = -1`, the slip indicator's `drawText = 1` and a text colour of (255, 1, 2, 3). P10 turns the three flags off and has the colour (64, 10, 20, 30), but it leaves out `speedFallOff` and `deltaDesc`. One section can serve all three kinds because their keys do not collide: `DrawText?` and `drawText` are different keys in a map that compares bytes.

The two absent keys matter most. With P10 loaded straight after P1, the speed indicator must show the exponent 1.0 and a `deltaDesc` of 20, which is what missing keys give. If the values 0.5 and -1 appeared there instead, they would have come either from the wrong section or from what the factory held after the previous load. Under the helper as it is, no call can even load these two sections from one store. With the new case, a factory fixed on `"P0"` would find no such section, read `DrawText?` as zero, and fail the check that the P1 turn coordinator draws its text.

I make both panels of a kind before checking either. That way the second load has already changed the factory when the first panel is examined, so the first panel must hold its own copy of the settings. `TwoSpeedIndicatorsReadTheirOwnSpeed` already relies on this order for `useGroundSpeed`, and I keep it there. I only move its two settings into sections P0 and P1 of one store, so that the section name alone decides which speed each panel shows. The checks that follow in that test stay as they are.

The configure test has the matching gap on the writing side. It puts the old values 2 and 5 into section P3 and looks only at P3 afterwards. I add a section P30 with the same old values and expect them to survive. For index 4, P3 ends with `SensorCount` 1 and `Sensor0` -1, while P30 must still hold 5 and 2. For index 11, P3 ends with 0 and 2; there `Sensor0` in P30 proves little, but its `SensorCount` of 5 still does, because a stray write would make it 0.

I considered covering the other kinds that have settings, such as the single-value panel or the glider panel. I leave them out, because their key names do not appear in these tests, and a case built on guessed keys would read zeros and prove nothing. The three kinds chosen have keys the tests already use and accessors that expose the loaded values.

The comments need some care as well. The note about `createPanel` taking no arguments belongs with the `load` call, so it moves into `makeFrom`, while the remark on the store's lifetime stays in `make`, where the store is local. The fixture's description should say when to use which helper. No new include is needed, since everything involved is already used in these tests.

@@ -43,8 +43,9 @@
 // helper parses section text into an IniFile, loads it into the factory and has the factory build
 // a panel, so between the two calls the settings live in the factory. That is why load has to come
 // before createPanel, and why a second make on the same index starts from the settings of its own
-// section. The one test outside the fixture works on SpeedScale values alone and needs no
-// application.
+// section. The makeFrom helper does the same for a named section of a store the test keeps, for
+// tests in which several sections stand side by side as they do in a configuration file. The one
+// test outside the fixture works on SpeedScale values alone and needs no application.
 class Factories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,9 +60,15 @@
     std::unique_ptr<IPanel> make(int index, const std::string& sectionText) {
         IniFile ini;
         ini.parseText(("[P0]\n" + sectionText).c_str());
+        // The IniFile dies when this function returns; the panel is made by then.
+        return makeFrom(index, ini, "P0");
+    }
+    // A panel of the factory for one section of a store that may hold others, owned by the caller.
+    // The store is not const because reading a missing key adds it with an empty value.
+    std::unique_ptr<IPanel> makeFrom(int index, IniFile& ini, const std::string& section) {
         // createPanel takes no arguments, so whatever the panel needs from the section must be in
-        // the factory by now; the IniFile dies when this function returns.
-        factory(index)->load(ini, "P0");
+        // the factory by now.
+        factory(index)->load(ini, section);
         return std::unique_ptr<IPanel>(factory(index)->createPanel());
     }
 
@@ -139,9 +146,14 @@
         // index 11 with 0 and 2.
         ini.setValue("P3", "Sensor0", "2");
         ini.setValue("P3", "SensorCount", "5");
+        // A neighbour with the same old values, which must keep both of them.
+        ini.setValue("P30", "Sensor0", "2");
+        ini.setValue("P30", "SensorCount", "5");
         EXPECT_TRUE(factory(c.index)->configure(ini, "P3")) << c.index;
         EXPECT_EQ(ini.getValue("P3", "SensorCount"), c.count) << c.index;
         EXPECT_EQ(ini.getValue("P3", "Sensor0"), c.sensor0 ? "-1" : "2") << c.index;
+        EXPECT_EQ(ini.getValue("P30", "SensorCount"), "5") << c.index;
+        EXPECT_EQ(ini.getValue("P30", "Sensor0"), "2") << c.index;
     }
     // The details factory writes nothing.
     IniFile ini;
@@ -194,6 +206,42 @@
     EXPECT_EQ(slip.getTextColor(), irr::video::SColor(255, 1, 2, 3));
     EXPECT_EQ(slip.getFillColor(), irr::video::SColor(64, 128, 128, 128));
     EXPECT_TRUE(slip.drawsText());
+}
+
+TEST_F(Factories, PanelsTakeOnlyTheirOwnSectionOfASharedStore) {
+    // The name P1 is the beginning of P10. P10 lacks speedFallOff and deltaDesc, so a value taken
+    // from P1, or kept in the factory from the load before, shows up there.
+    IniFile ini;
+    ini.parseText(
+        "[P1]\nDrawText? = 1\nuseGroundSpeed = 1\nspeedFallOff = 0.5\ndeltaDesc = -1\n"
+        "drawText = 1\nColor.A = 255\nColor.R = 1\nColor.G = 2\nColor.B = 3\n"
+        "[P10]\nDrawText? = 0\nuseGroundSpeed = 0\n"
+        "drawText = 0\nColor.A = 64\nColor.R = 10\nColor.G = 20\nColor.B = 30\n");
+
+    // Both panels of a kind are made before either is checked, so the first one is read after its
+    // factory has loaded the other section.
+    const std::unique_ptr<IPanel> turn1 = makeFrom(1, ini, "P1");
+    const std::unique_ptr<IPanel> turn10 = makeFrom(1, ini, "P10");
+    EXPECT_TRUE(static_cast<TurnRateIndicator&>(*turn1).drawsText());
+    EXPECT_FALSE(static_cast<TurnRateIndicator&>(*turn10).drawsText());
+
+    const std::unique_ptr<IPanel> speed1 = makeFrom(9, ini, "P1");
+    const std::unique_ptr<IPanel> speed10 = makeFrom(9, ini, "P10");
+    const SpeedSettings& set1 = static_cast<SpeedIndicator&>(*speed1).getSettings();
+    const SpeedSettings& set10 = static_cast<SpeedIndicator&>(*speed10).getSettings();
+    EXPECT_TRUE(set1.useGroundSpeed);
+    EXPECT_EQ(set1.exponent, 0.5);
+    EXPECT_EQ(set1.deltaDesc, -1);
+    EXPECT_FALSE(set10.useGroundSpeed);
+    EXPECT_EQ(set10.exponent, 1.0);
+    EXPECT_EQ(set10.deltaDesc, 20);
+
+    const std::unique_ptr<IPanel> slip1 = makeFrom(10, ini, "P1");
+    const std::unique_ptr<IPanel> slip10 = makeFrom(10, ini, "P10");
+    EXPECT_TRUE(static_cast<SlipIndicator&>(*slip1).drawsText());
+    EXPECT_EQ(static_cast<SlipIndicator&>(*slip1).getTextColor(), irr::video::SColor(255, 1, 2, 3));
+    EXPECT_FALSE(static_cast<SlipIndicator&>(*slip10).drawsText());
+    EXPECT_EQ(static_cast<SlipIndicator&>(*slip10).getTextColor(), irr::video::SColor(64, 10, 20, 30));
 }
 
 TEST_F(Factories, SpeedIndicatorTakesTheCurrentAircraftWhenMade) {
@@ -263,11 +311,14 @@
     // The two speeds differ, so reading the wrong record shows up in the checks below.
     test::recordOf<AirSpeed_Data>(*sensor, SensorDataType::AirSpeed).airSpeed = 80;
     test::recordOf<GroundSpeed_Data>(*sensor, SensorDataType::GroundSpeed).groundSpeed = 120;
-    const std::unique_ptr<IPanel> air = make(9, "useGroundSpeed = 0\n");
+    // One store for both, so that only the section name decides which speed a panel shows.
+    IniFile ini;
+    ini.parseText("[P0]\nuseGroundSpeed = 0\n[P1]\nuseGroundSpeed = 1\n");
+    const std::unique_ptr<IPanel> air = makeFrom(9, ini, "P0");
     // Both panels come from one factory, and this second load changes its settings. The first
     // panel must still say air speed afterwards, so a panel may not depend on what its factory
     // holds later.
-    const std::unique_ptr<IPanel> ground = make(9, "useGroundSpeed = 1\n");
+    const std::unique_ptr<IPanel> ground = makeFrom(9, ini, "P1");
     EXPECT_FALSE(static_cast<SpeedIndicator&>(*air).getSettings().useGroundSpeed);
     EXPECT_TRUE(static_cast<SpeedIndicator&>(*ground).getSettings().useGroundSpeed);
     EXPECT_EQ(readSpeed(app.context->sensorManager.get(), false), 80);
